The settings check should let somebody correct the write-buffer and InfluxDB connection settings after a single run. Today, two buffer values that are out of range give one error. A key that is missing hides range faults in the other buffer keys, and a missing INFLUX_AUTH hides a malformed INFLUX_HTTP_CONNECTION. One bad buffer key also silences the warnings about the good ones. Please report the faults of both groups together, and keep each buffer warning whose own keys are sound. Also warn when PELORUS_MAX_QUEUED_BYTES is set too low for the ideal or the pending queue length at the usual message size.

The opening comment promises that one bad key does not stop the check of the others. For keys that stand alone this holds, because get() catches the SettingsError, notes its text and returns an empty optional. For the two groups of keys that the daemon reads together it does not hold, and that is what I want to repair.

buffers() reads five keys one by one and returns early if any of those reads added an error. Only then does it call BufferSettings::read inside attempt(). The single reads see only missing or mistyped values. Range faults come from the combined read, which throws at the first one.

Take PELORUS_MAX_PENDING_MESSAGES and PELORUS_MAX_BATCH_SIZE both set to 0, with the other keys sound. Both single reads succeed, the combined read throws for the pending count, and the findings hold one error. The operator corrects that value, runs the check again, and only then learns about the batch size. If PELORUS_BUFFER_TIME were also missing, the early return would hide both range faults.

influx_connection() has the same shape. It reads INFLUX_AUTH and INFLUX_HTTP_CONNECTION alone, and examines the form of the address only if both reads succeed. A missing INFLUX_AUTH next to a connection without a valid port therefore gives one error instead of two.

Both readers already offer what is needed. BufferSettings::read and InfluxConnection::read take an optional vector called faults, and with it they add the text of each fault there instead of throwing. Passing &findings_.errors puts the texts where they belong, and the rules about ranges and address forms stay with the code that the daemon uses. The alternative is to repeat the range checks here with error() calls, but then two sets of rules and texts could drift apart.

With the group readers reporting, the single reads before them have to go, or a missing key would be reported twice. That leaves get() as the only user of attempt(), so I fold the try and catch into get() and drop attempt(). What get() returns and notes is the same as before: the value, or an empty optional and the text of the failure.

The warnings need more care. plausible_buffers() takes a whole BufferSettings and runs only after a faultless read. I do not want to compare fields of a struct that was read with faults, because nothing in it says which fields are usable, and a default of 0 would produce nonsense such as a discard size not below a pending count of 0. So I drop the returned struct and build a small set of optional counts, each present only if the value can be read and is not below its minimum.

The minimum is 1 for pending, batch and discard, and 0 for the ideal length, which matches what BufferSettings::read documents. The quiet helper that reads these counts swallows the SettingsError on purpose, since the group reader notes that fault. Each comparison then asks only for the counts it uses: discard against pending, ideal against pending, and the batch on its own against INFLUX_BODY_LIMIT. The conditions and texts of these three warnings stay as they are.

As an example, let PELORUS_BUFFER_TIME be missing while PELORUS_DISCARD_SIZE and PELORUS_MAX_PENDING_MESSAGES are both 1000. The present code reports the missing key and stops there. The new code reports it too, and also warns that a full queue loses everything at once, because 1000 is not below 1000 and neither count depends on the buffer time. If the pending count is itself bad, both comparisons with it are skipped, while the batch size is still examined.

The second gap concerns PELORUS_MAX_QUEUED_BYTES. It limits the bytes of all queues together, and above it the oldest messages are dropped. The present plausibility checks compare counts with counts and one batch with the body limit, but never look at this value. A limit of 20e6 bytes with an ideal length of 50000 and messages of 600 bytes passes without remark, although a queue of that length takes 30e6 bytes. Messages are then dropped before the length that sends a batch immediately is reached.

I add a step for this after buffers(). If the ideal length does not fit into the limit, it warns that only the time lets a batch go. Otherwise, if the pending length does not fit, it warns that messages are dropped before a queue gets that long. The two are exclusive because the first is the more serious statement and one remedy, a higher limit, serves both. A length that takes exactly the limit does not warn, since dropping begins above it. These are warnings rather than errors, in line with the existing remark about a discard size that empties the queue.

The new step compares only a limit that the settings name. Without the key the daemon uses half of the memory that its process may use, and that figure may differ from the one for this command. A warning that depended on the machine running the check would be hard to trust and hard to test. I read the limit as a double, because Settings accepts any JSON number for that type and the comparison is made in double anyway. A value below 1 is left to the group reader.

A caller sees longer lists in some cases: more errors when a group has several faults, warnings next to those errors, and the new byte-limit warnings. Settings without faults and without PELORUS_MAX_QUEUED_BYTES get the same buffer warnings as before. The group reader goes through its keys in the order in which the single reads do now, so I expect the order of the errors to hold. The texts for missing keys are probably the same as well, but I still have to confirm that in the reader. The opening comment names attempt(), so it has to describe the two ways of reading instead.

Tests should pin down the combinations. Pending and batch both at 0 must give two errors, and a missing INFLUX_AUTH with a malformed connection must give two as well. A single missing key from either group must give exactly one error, which guards against double reporting. A missing buffer time with equal discard and pending counts must give the error and the warning. For the byte limit, 600-byte messages with an ideal length of 50000 should warn at 20e6 and not at 30e6, provided the pending length also fits in the second case. With a limit of 20e6, an ideal length of 10000 and a pending length of 50000, only the pending variant should appear.

@@ -2,9 +2,11 @@
  * Checks daemon settings without starting the daemon. Each step reads keys through Settings the
  * way the daemon would, and adds texts to one Findings value: errors for what would stop the
  * daemon or lose data, warnings for what only deserves attention. run() calls the steps in a fixed
- * order and moves the findings out, so a Check serves a single run. Read failures arrive as
- * SettingsError, and attempt() turns them into errors, so one bad key does not stop the check of
- * the others.
+ * order and moves the findings out, so a Check serves a single run. A key that stands alone is read
+ * by get(), which turns a SettingsError into an error. Keys that the daemon reads as a group go
+ * through the reader of that group, which lists all faults that it finds. Either way one bad key
+ * does not stop the check of the others, and a comparison of keys is skipped only if one of the
+ * keys that it compares is bad.
  */
 #include "pelorus/ctl/settings_check.h"
 
@@ -27,6 +29,15 @@
 /// What InfluxDB takes in one request unless it is told otherwise.
 constexpr double INFLUX_BODY_LIMIT = 25e6;  // bytes
 
+/// The counts that all write buffers share, in messages. Each is there only if it can be read and
+/// is not below the least value that the daemon takes.
+struct BufferCounts {
+  std::optional<std::int64_t> pending;
+  std::optional<std::int64_t> ideal;
+  std::optional<std::int64_t> batch;
+  std::optional<std::int64_t> discard;
+};
+
 class Check {
  public:
   Check(const Settings& settings, double message_bytes)
@@ -34,6 +45,7 @@
 
   Findings run() {
     buffers();
+    queued_bytes();
     databases();
     local_socket();
     influx_connection();
@@ -51,73 +63,99 @@
   void warn(fmt::format_string<Args...> text, Args&&... args) {
     findings_.warnings.push_back(fmt::format(text, std::forward<Args>(args)...));
   }
-  /// Whether it went without a SettingsError, which is noted.
-  template <class Step>
-  bool attempt(Step&& step) {
+  /// The value under a key that stands alone. None after a SettingsError, which is noted.
+  template <class T>
+  std::optional<T> get(std::string_view key) {
     try {
-      step();
-      return true;
+      return settings_.get<T>(key);
     } catch (const SettingsError& failure) {
       findings_.errors.emplace_back(failure.what());
-      return false;
-    }
-  }
+      return std::nullopt;
+    }
+  }
+  /// The value under a key of a group, for comparisons. None if it cannot be read or is below
+  /// `least`; nothing is noted, because the reader of the group reports that fault.
   template <class T>
-  std::optional<T> get(std::string_view key) {
-    std::optional<T> value;
-    attempt([&] { value = settings_.get<T>(key); });
-    return value;
+  std::optional<T> accepted(std::string_view key, T least) const {
+    try {
+      const T value = settings_.get<T>(key);
+      if (value >= least) return value;
+    } catch (const SettingsError&) {
+      // Falls through to "none".
+    }
+    return std::nullopt;
   }
 
   void buffers() {
-    // One by one first: the reader of the group stops at the first that is missing.
-    const std::size_t before = findings_.errors.size();
-    get<std::int64_t>("PELORUS_MAX_PENDING_MESSAGES");
-    get<double>("PELORUS_BUFFER_TIME");
-    get<std::int64_t>("PELORUS_IDEAL_QUEUED_MESSAGES");
-    get<std::int64_t>("PELORUS_MAX_BATCH_SIZE");
-    get<std::int64_t>("PELORUS_DISCARD_SIZE");
-    // The combined read is tried only when every key read on its own, so a fault in one key is
-    // reported once, not again by BufferSettings::read.
-    if (findings_.errors.size() > before) return;
-    BufferSettings buffer;
-    if (attempt([&] { buffer = BufferSettings::read(settings_); })) plausible_buffers(buffer);
-  }
-
-  void plausible_buffers(const BufferSettings& buffer) {
+    // The reader of the group adds the text of each fault. What it returns is dropped, because
+    // that does not tell which of its values had a fault.
+    BufferSettings::read(settings_, &findings_.errors);
+    plausible_buffers({
+        .pending = accepted<std::int64_t>("PELORUS_MAX_PENDING_MESSAGES", 1),
+        .ideal = accepted<std::int64_t>("PELORUS_IDEAL_QUEUED_MESSAGES", 0),
+        .batch = accepted<std::int64_t>("PELORUS_MAX_BATCH_SIZE", 1),
+        .discard = accepted<std::int64_t>("PELORUS_DISCARD_SIZE", 1),
+    });
+  }
+
+  /// Each comparison needs only its own counts, so a fault elsewhere does not silence it.
+  void plausible_buffers(const BufferCounts& counts) {
     // For example, a discard size of 1000 with 1000 pending messages at most warns, because a full
     // queue would then be emptied entirely.
-    if (buffer.discard_size >= buffer.max_pending_messages) {
+    if (counts.discard && counts.pending && *counts.discard >= *counts.pending) {
       warn(
           "PELORUS_DISCARD_SIZE ({}) is not below PELORUS_MAX_PENDING_MESSAGES ({}): a full queue "
           "loses everything at once",
-          buffer.discard_size, buffer.max_pending_messages);
-    }
-    if (buffer.ideal_queued_messages >= buffer.max_pending_messages) {
+          *counts.discard, *counts.pending);
+    }
+    if (counts.ideal && counts.pending && *counts.ideal >= *counts.pending) {
       warn(
           "PELORUS_IDEAL_QUEUED_MESSAGES ({}) is not below PELORUS_MAX_PENDING_MESSAGES ({}): "
           "only the time lets a batch go, and the queue may be full before",
-          buffer.ideal_queued_messages, buffer.max_pending_messages);
-    }
+          *counts.ideal, *counts.pending);
+    }
+    if (!counts.batch) return;
     // For example, a batch of 50000 messages of 600 bytes makes 30e6 bytes, which is above 25e6
     // and warns.
-    const double body = static_cast<double>(buffer.max_batch_size) * message_bytes_;
+    const double body = bytes_of(*counts.batch);
     if (body > INFLUX_BODY_LIMIT) {
       warn(
           "PELORUS_MAX_BATCH_SIZE ({}) with messages of {} makes bodies of {} bytes; InfluxDB "
           "takes {} "
           "(max-body-size) unless it is told otherwise, and the whole batch is lost beyond that",
-          buffer.max_batch_size, human_bytes(message_bytes_), human_count(body),
+          *counts.batch, human_bytes(message_bytes_), human_count(body),
           human_count(INFLUX_BODY_LIMIT));
     }
   }
 
+  void queued_bytes() {
+    // Only a limit that the settings name is compared. Without the key the daemon goes by the
+    // memory that its process may use, which may differ from that of this command. buffers() has
+    // reported a bad limit already.
+    const auto limit = accepted<double>("PELORUS_MAX_QUEUED_BYTES", 1);
+    if (!limit) return;
+    const auto ideal = accepted<std::int64_t>("PELORUS_IDEAL_QUEUED_MESSAGES", 0);
+    const auto pending = accepted<std::int64_t>("PELORUS_MAX_PENDING_MESSAGES", 1);
+    // For example, an ideal length of 50000 messages of 600 bytes takes 30e6 bytes, so a limit of
+    // 20e6 warns and one of 30e6 does not. The limit is for all queues together; here a single
+    // queue is enough to pass it. A higher limit cures both cases, so only the worse one is named.
+    if (ideal && bytes_of(*ideal) > *limit) {
+      warn(
+          "PELORUS_MAX_QUEUED_BYTES ({}) has no room for PELORUS_IDEAL_QUEUED_MESSAGES ({}) of {}: "
+          "only the time lets a batch go, and the oldest messages may be dropped before",
+          human_count(*limit), *ideal, human_bytes(message_bytes_));
+    } else if (pending && bytes_of(*pending) > *limit) {
+      warn(
+          "PELORUS_MAX_QUEUED_BYTES ({}) has no room for PELORUS_MAX_PENDING_MESSAGES ({}) of {}: "
+          "the oldest messages are dropped before a queue gets that long",
+          human_count(*limit), *pending, human_bytes(message_bytes_));
+    }
+  }
+
   void influx_connection() {
-    const auto auth = get<std::string>("INFLUX_AUTH");
-    const auto connection = get<std::string>("INFLUX_HTTP_CONNECTION");
-    // The connection is read as a whole only when both keys read alone, and its result is dropped;
-    // only a thrown SettingsError matters here. No finding quotes the value of INFLUX_AUTH.
-    if (auth && connection) attempt([&] { InfluxConnection::read(settings_); });
+    // The reader adds the text of each fault of both keys, and only these matter here; what it
+    // returns is dropped. No finding quotes the value of INFLUX_AUTH.
+    InfluxConnection::read(settings_, &findings_.errors);
   }
 
   void databases() {
@@ -207,6 +245,11 @@
     }
   }
 
+  /// What so many usual messages take.
+  double bytes_of(std::int64_t messages) const {
+    return static_cast<double>(messages) * message_bytes_;
+  }
+
   const Settings& settings_;
   const double message_bytes_;
   Findings findings_;
